The widget drawing code settles the same questions in more than one place. A button's face is tinted, faded and drawn by separate branches depending on whether the object has an image, and the text of a drop-down option is laid out once for the closed control and again for the open list. The vertical centring of the slider track and the toggle square is also written out twice. Anyone adjusting a look has to find and match every copy. Give each of these rules one home, with the picture on screen staying exactly as it is today.

DrawImage currently handles two kinds of button in two separate branches. When there is no image, it takes kButtonFace, passes it through ButtonTint, multiplies the alpha by fade_ and calls PanelFinish::DrawButton. When there is an image, it takes image->color, passes that through ButtonTint, multiplies the alpha by fade_ and, if the button qualifies, makes the same DrawButton call. The only real difference is the starting colour and the test for the raised look, yet the whole sequence is written twice.

That matters because the steps have to stay in agreement. If somebody changes how the fade enters the colour, or adds another state to the tint, a button without a picture can drift away from a button with one. Nothing in the code would point this out, since both branches would still be valid. I want the sequence to run once, with the starting colour chosen up front.

The test for the raised look is also scattered. PlainFace knows about sprite names and sits in a second anonymous namespace just above DrawImage, the interactable and fillAmount conditions sit in the middle of the method, and the rule that a button without an image is always raised exists only as an early branch. I gather all of it in one predicate, RaisedFace, which takes the button and the image, either of which may be null. The second anonymous namespace then has no purpose and goes away.

RaisedFace has to keep one asymmetry. A button without an image is drawn through DrawButton even when it is not interactable, while a greyed button with an image falls through to the flat picture. So the predicate returns true for a missing image before it looks at interactable. Folding interactable into a common condition would look tidier, but it would stop greyed buttons without an image from being drawn with their face, and that would be a visible change.

The order of the null checks matters too. Today an object with neither component draws nothing, because the image branch returns without calling DrawButton. I return at the top for that case. After that point, a missing image implies a button, and RaisedFace is true for that pair, so the code below the raised branch can use image without another check. I state this in a comment, because the guarantee is less obvious than an early return on a null image would be.

The rest rectangle is needed only for the raised look, so it moves into that branch. Take a pressed button with no image whose box is at y 107 with height 100. Lip gives 7 for that height, so the present code draws the face from y 100, and the alpha of the tinted kButtonFace is multiplied by fade_. In the new form the same box gives the same y of 100, the colour starts from the same kButtonFace, and the tint and the fade are applied in the same order.

For a button with an image, take the sprite "button", fillAmount 1 and interactable true. Today it reaches DrawButton through the second branch, and RaisedFace accepts it for the same three reasons. If fillAmount drops to 0.5, both versions refuse the raised look and go on to the panel shadow test with the tinted, faded colour. A sprite with any other non-empty name is refused as well, so a button with a picture of its own keeps that picture.

The second piece of duplication is the option text. DrawDropdown writes the chosen option at 0.55 of the box height, in kInk, indented by 0.3 of the height, anchored left and unwrapped. DrawOpenList repeats every one of those choices for its rows. The two are meant to look alike, since a row in the open list becomes the text of the closed control once it is chosen. I put them into DrawOption, with the indent in OptionPad because DrawDropdown also needs it to place the arrow.

The two calls do differ in the width of the text box, and I keep that difference. The closed control passes the box width less three pads, which leaves room for the arrow, whereas an open row passes its full width. With left anchoring and no wrapping the width probably has no effect on where the text lands, but that depends on TextRenderer::Draw and would still have to be checked. Passing the width as an argument costs little and means I do not have to rely on that guess.

Some numbers make this concrete. A closed drop-down at x 100, y 200, 300 wide and 40 high has a pad of 12, so its text is 22 pixels high in a box at x 112 that is 264 wide. An open row at x 100, y 240 with the same size has its text 22 pixels high at x 112 in a box 300 wide. DrawOption receives 264 and 300 as widths for these two cases and derives the other values from the row, so both calls to text_.Draw get what they get today.

The arrow in DrawDropdown spells out its right edge three times and its vertical middle three times. I name them right and middle and write the corners relative to them. For the same box, right is 388, middle is 220 and a is 7.2, so the corners are at about (373.6, 215.68), (388, 215.68) and (380.8, 224.32), as before. The grouping of additions and subtractions is the one the long expressions already have, so the simplification does not introduce a different order of rounding.

The slider track and the toggle square share one small formula: start at the left edge of the box and centre a given height in it. LeftCentred takes the box and the size of the part and returns the rectangle. For a slider box 40 high, barH is 14 and the track starts 13 below the top, in both versions. For a toggle box 40 wide and 100 high, the side is 40 and the square starts 30 below the top.

I keep all the helpers as free functions in the existing anonymous namespace. None of them needs the drawer's state: DrawOption takes the text renderer as a parameter, and RaisedFace needs only the two widgets. Private methods would mean widening the class declaration for details that no other file has a use for. I also leave the fade multiplication in DrawImage instead of wrapping it, because a helper for one multiplication would hide more than it saves. ButtonTint stays untouched, since the tests call it directly with an image's colour.

A test for this should compare what reaches a recording DrawTarget and a recording TextRenderer. The useful button cases are a greyed button without an image, a greyed button with the "button" sprite, a pressed button of each kind, a partly filled button and an object with neither widget. For the drop-down, it should pin the text height, the left edge and the width for both the closed control and an open row, together with an empty option list, which must still draw no text.

@@ -47,6 +47,35 @@
   return interactable ? c : glm::vec4{c.x * 0.6f, c.y * 0.6f, c.z * 0.6f, c.w * 0.8f};
 }
 
+// A part of `box` that is w by h, at its left edge and centred vertically.
+PixelRect LeftCentred(const PixelRect& box, float w, float h) {
+  return {box.x, box.y + (box.h - h) * 0.5f, w, h};
+}
+
+// Whether an object's face is drawn as a button standing on a lip, which it presses down into. Either
+// widget may be null.
+bool RaisedFace(const engine::Button* button, const engine::Image* image) {
+  if (button == nullptr) return false;
+  // A button without an image has no other look, so it is raised even when greyed.
+  if (image == nullptr) return true;
+  // With an image, only a live, completely filled button qualifies: a greyed or partly filled one is
+  // drawn flat, where the fill can be clipped. A picture of its own (a gear, a coin) is kept as well.
+  const std::string& sprite = image->activeSprite();
+  return button->interactable && image->fillAmount >= 1.0f && (sprite.empty() || sprite == "button");
+}
+
+// The space to the left of an option's text, the same in the closed drop-down and in the open list.
+float OptionPad(const PixelRect& row) {
+  return row.h * 0.3f;
+}
+
+// Writes an option of the list into `row`, in a text box `width` pixels wide. The index has to be valid.
+void DrawOption(TextRenderer& text, const engine::Dropdown& list, int index, const PixelRect& row,
+                float width) {
+  text.Draw(list.options[static_cast<std::size_t>(index)], row.h * 0.55f, kInk,
+            {row.x + OptionPad(row), row.y, width, row.h}, TextAnchor::Left, false);
+}
+
 TextAnchor AnchorOf(engine::TextAlign align) {
   switch (align) {
     case engine::TextAlign::Left:
@@ -87,42 +116,24 @@
   return button != nullptr && pointer_ != nullptr && pointer_->pressedButton() == button;
 }
 
-namespace {
-
-// Buttons drawn as plain faces (no picture, or the generic button look) stand on a lip and press down
-// into it; a button with a picture of its own (a gear, a coin) keeps it.
-bool PlainFace(const std::string& sprite) {
-  return sprite.empty() || sprite == "button";
-}
-
-}  // namespace
-
 void CanvasDrawer::DrawImage(Painter& painter, const Element& e) {
   const auto* image = Widget<engine::Image>(*e.object);
   const auto* button = Widget<engine::Button>(*e.object);
+  if (image == nullptr && button == nullptr) return;
   const bool pressed = Pressed(*e.object);
-  // A pressed button's tree is already moved down by its lip; its face is drawn from the unmoved box.
-  const PixelRect rest{e.box.x, e.box.y - (pressed ? PanelFinish::Lip(e.box) : 0.0f), e.box.w, e.box.h};
-  if (image == nullptr) {
-    // Without an image the button alone gives the object a face; an object with neither draws
-    // nothing here.
-    if (button != nullptr) {
-      glm::vec4 face = ButtonTint(kButtonFace, button->interactable, pressed);
-      face.w *= fade_;
-      PanelFinish::DrawButton(painter, rest, face, pressed);
-    }
-    return;
-  }
-  glm::vec4 color = image->color;
+  // Without an image the button alone gives the object a face.
+  glm::vec4 color = kButtonFace;
+  if (image != nullptr) color = image->color;
   if (button != nullptr) color = ButtonTint(color, button->interactable, pressed);
   color.w *= fade_;
-  const std::string& sprite = image->activeSprite();
-  // Only a live, completely filled button gets the raised look. A greyed or partly filled one goes
-  // on to the flat picture below, where the fill can be clipped.
-  if (button != nullptr && button->interactable && image->fillAmount >= 1.0f && PlainFace(sprite)) {
+  if (RaisedFace(button, image)) {
+    // A pressed button's tree is already moved down by its lip; its face is drawn from the unmoved box.
+    const PixelRect rest{e.box.x, e.box.y - (pressed ? PanelFinish::Lip(e.box) : 0.0f), e.box.w, e.box.h};
     PanelFinish::DrawButton(painter, rest, color, pressed);
     return;
   }
+  // A button without an image is always raised, so there is an image from here on.
+  const std::string& sprite = image->activeSprite();
   // Comes before the fill test, so the shadow follows the whole box however little of the picture
   // shows.
   if (PanelFinish::IsPanel(sprite))
@@ -149,7 +160,7 @@
   // The bar is thinner than the box and centred in it, but never under 2 pixels. A box 40 high
   // gets a 14 pixel bar starting 13 down, and a knob of radius 18.
   const float barH = std::max(2.0f, b.h * 0.35f);
-  const PixelRect track{b.x, b.y + (b.h - barH) * 0.5f, b.w, barH};
+  const PixelRect track = LeftCentred(b, b.w, barH);
   const float t = slider->normalizedValue();
   painter.FillRoundedRect(track, barH * 0.5f, kTrack);
   painter.FillRoundedRect({track.x, track.y, track.w * t, track.h}, barH * 0.5f,
@@ -165,7 +176,7 @@
   // The box is a square of the shorter side at the left edge, centred vertically: 200 by 40 gives
   // 40 by 40.
   const float side = std::min(e.box.w, e.box.h);
-  const PixelRect box{e.box.x, e.box.y + (e.box.h - side) * 0.5f, side, side};
+  const PixelRect box = LeftCentred(e.box, side, side);
   painter.FillRoundedRect(box, side * 0.2f, Dim(kField, toggle->interactable));
   if (toggle->isOn()) {
     const float inset = side * 0.12f;
@@ -179,17 +190,17 @@
   if (list == nullptr) return;
   const PixelRect& b = e.box;
   painter.FillRoundedRect(b, b.h * 0.2f, Dim(kField, list->interactable));
-  const float pad = b.h * 0.3f;
+  const float pad = OptionPad(b);
   // Only an empty list is guarded against; otherwise value() has to be a valid index into options.
-  if (!list->options.empty()) {
-    text_.Draw(list->options[static_cast<std::size_t>(list->value())], b.h * 0.55f, kInk,
-               {b.x + pad, b.y, b.w - 3 * pad, b.h}, TextAnchor::Left, false);
-  }
+  // The text box stops short of the arrow.
+  if (!list->options.empty()) DrawOption(text_, *list, list->value(), b, b.w - 3 * pad);
   const float a = b.h * 0.18f;
+  const float right = b.x + b.w - pad;
+  const float middle = b.y + b.h * 0.5f;
   // Two corners above and one below make the arrow point down, since y grows downwards here.
-  const glm::vec2 arrow[] = {{b.x + b.w - pad - 2 * a, b.y + b.h * 0.5f - a * 0.6f},
-                             {b.x + b.w - pad, b.y + b.h * 0.5f - a * 0.6f},
-                             {b.x + b.w - pad - a, b.y + b.h * 0.5f + a * 0.6f}};
+  const glm::vec2 arrow[] = {{right - 2 * a, middle - a * 0.6f},
+                             {right, middle - a * 0.6f},
+                             {right - a, middle + a * 0.6f}};
   painter.FillPolygon(arrow, kInk);
 }
 
@@ -265,8 +276,7 @@
     const PixelRect row = ToWindow(r.x, r.y, r.width, r.height);
     painter.FillRect(row, i == list->value() ? glm::vec4{0.82f, 0.88f, 1.0f, 1.0f} : kField);
     painter.FillRect({row.x, row.y + row.h - 1, row.w, 1}, {0.7f, 0.7f, 0.75f, 1.0f});
-    text_.Draw(list->options[static_cast<std::size_t>(i)], row.h * 0.55f, kInk,
-               {row.x + row.h * 0.3f, row.y, row.w, row.h}, TextAnchor::Left, false);
+    DrawOption(text_, *list, i, row, row.w);
   }
 }
 
